The output pane's context menu can act on the wrong text when output keeps arriving while it is open. If the selection reaches the end of the pane, new output joins it, so Copy takes lines the user did not select, and Cut, Paste and Delete can remove them. If the selection is lost in the meantime, Copy does nothing. Cut, Copy, Paste and Delete should apply to the text that was selected when the menu opened, minus any part that has since gone. Select All, Clear Output and dismissing the menu should behave as they do now.

ShowOutputContextMenu builds the menu, runs it, destroys it and then hands the chosen id to ApplyOutputMenuCommand. Nothing in that sequence records what was selected when the menu came up. The command therefore works on whatever selection the control has after RunContextMenu returns, which can be a good while after the items were enabled.

That gap matters because a popup menu runs its own event loop. Timers, sockets and process notifications are still delivered while it is open, so an output pane can probably go on receiving text during that time. The file's opening comment says that items are enabled from the control's selection. So the menu is a statement about one selection, and the command can end up being carried out on another.

The usual way for it to go wrong follows from how QTextCursor behaves. By default, a cursor sitting exactly where text is inserted moves past the inserted text. A selection that ends at the end of the document has its position there, so each append stretches it. Take a pane holding "alpha" and "beta" on two lines, all selected, which is positions 0 to 10. The user opens the menu and "gamma" is appended as a third line. That adds 6 characters, counting the line break, and the control's selection now runs from 0 to 16. Under the present code, Copy puts all three lines on the clipboard. Cut would take "gamma" out of the pane, and Paste would overwrite it, although the user never selected that line.

The opposite failure is just as possible. If the code that appends output moves the pane's caret to the end in order to scroll, the selection disappears while the menu is open. The Copy item was enabled when the menu was built, yet choosing it then copies nothing. I still have to check whether the writer in this program does that, but the menu should not depend on the answer.

My fix is to take hold of the selection before building the menu and to put it back just before a command that uses it. Saving two integers would be simpler but wrong. If earlier output is trimmed or inserted while the menu is open, plain offsets point at different text. QTextCursor objects are adjusted by the document itself, so they follow the text. For "alpha", "beta" and "gamma" with "beta" selected at 6 to 10, dropping the first line moves cursors held on "beta" to 0 and 4, whereas saved integers would still say 6 and 10.

I hold the two ends in separate cursors instead of copying one cursor with its anchor. The end cursor has setKeepPositionOnInsert(true), so text arriving exactly at the end of the selection stays outside it. The start cursor keeps the default, so text arriving exactly at the start is pushed outside as well. That flag is documented for a cursor's position and says nothing about its anchor, so I do not want to rely on what a single cursor would do with both ends. In the first example the held ends stay at 0 and 10 after "gamma" arrives. The pane's selection is set back to that range, and Copy yields only "alpha" and "beta".

Two cursors also give a clear test for text that has vanished. Suppose the pane is cleared while the menu is open and then refilled with 5 characters. Both cursors drop to 0, the insertion moves the start to 5, and the end stays at 0. Since the start is no longer before the end, nothing is left of what was selected. In that case RestoreSelection clears any selection the pane has by then and leaves the caret where it is. Cut, Copy and Delete then have nothing to work on, and Paste inserts at the caret without replacing anything. The same branch covers a menu opened with no selection at all, so a selection that appears later is not mistaken for the user's.

Select All and Clear Output do not depend on the old selection, so ActsOnSelection leaves them out, and they go straight to ApplyOutputMenuCommand. A dismissed menu returns 0 and leaves the function before anything is restored. The pane then keeps whatever selection it has, just as it does today.

In the ordinary case nothing changes while the menu is open, and I want that path to leave the control alone. RestoreSelection compares the held range with the current one and returns if they match, or if there is nothing to restore and nothing selected. This matters because rebuilding the selection always puts the caret at its end, even if the user dragged from right to left. Calling setTextCursor may also scroll the view, which is acceptable when the selection really has to be put back but not on every command.

I considered putting the restoration inside ApplyOutputMenuCommand, but that function receives only the control and an id, and its signature is public. The text popup in the netstat code also calls it directly, after building and running the menu itself. It should keep its present meaning, which is to act on the control's current selection, and a short comment above it can say so. RunContextMenu stays as it is too, because the Netstat list shows its own menu through it.

Blocking output or freezing the pane during the menu would avoid the problem as well. However, that would need cooperation from whatever writes to the pane, and it would hold back text the user may be watching. Holding the selection keeps the solution inside ShowOutputContextMenu, where the menu's lifetime begins and ends.

The replaceable runner makes this easy to test, since it can change the pane before returning an id. One test should select everything, append a line in the runner, return kCmdCopy and expect only the earlier lines on the clipboard. Others should do the same with kCmdDelete and expect the late line to survive, drop the selection in the runner before kCmdCopy, and clear and refill the pane before kCmdDelete. A last one should return 0 after an append and check that the selection has not been put back.

@@ -1,8 +1,10 @@
 /*
  * Builds the output panes' context menu, with items enabled from the control's selection, the
  * clipboard and whether the pane is read-only. The menu is shown through a replaceable runner, and
- * the chosen command id is applied to the control after the menu is destroyed. Each action carries
- * its command id as data, so any runner only has to return an id.
+ * the chosen command id is applied to the control after the menu is destroyed. The pane can go on
+ * receiving output while the menu is open, so Cut, Copy, Paste and Delete are applied to the text
+ * that was selected when it opened. Each action carries its command id as data, so any runner only
+ * has to return an id.
  */
 #include "shell/output_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,10 +31,60 @@
   return data != nullptr && data->hasText() && !data->text().isEmpty();
 }
 
+// The two ends of a selection, held as cursors of their own so that the document moves them along
+// when text before them is inserted or removed. Once the start is no longer before the end, none
+// of the selected text is left.
+struct HeldSelection {
+  QTextCursor start;
+  QTextCursor end;
+};
+
+// Text inserted exactly at either end stays outside the held selection: the start moves past it
+// and the end stays in front of it. The control's own selection would grow over text appended at
+// its end.
+HeldSelection HoldSelection(const QTextCursor& cursor) {
+  HeldSelection held{cursor, cursor};
+  held.start.setPosition(cursor.selectionStart());
+  held.start.setKeepPositionOnInsert(false);
+  held.end.setPosition(cursor.selectionEnd());
+  held.end.setKeepPositionOnInsert(true);
+  return held;
+}
+
 void AddItem(QMenu& menu, const char* text, int command, bool enabled) {
   QAction* action = menu.addAction(QString::fromLatin1(text));
   action->setData(command);
   action->setEnabled(enabled);
+}
+
+// Select All and Clear Output take the whole text, whatever is selected.
+bool ActsOnSelection(int command) {
+  switch (command) {
+    case kCmdCut:
+    case kCmdCopy:
+    case kCmdPaste:
+    case kCmdDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selects the held text again. The control is left alone when its selection is still the same.
+void RestoreSelection(QPlainTextEdit* edit, const HeldSelection& held) {
+  QTextCursor cursor = edit->textCursor();
+  const int start = held.start.position();
+  const int end = held.end.position();
+  if (start < end) {
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+  } else {
+    // Nothing was selected, or that text is gone; a selection made since is not the user's choice.
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+  }
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
   return menu;
 }
 
+// Works on the control's selection as it stands at the call; ShowOutputContextMenu first puts back
+// the one its menu was opened on.
 void ApplyOutputMenuCommand(QPlainTextEdit* edit, int command) {
   switch (command) {
     case kCmdCut:
@@ -109,11 +164,16 @@
 }
 
 void ShowOutputContextMenu(QPlainTextEdit* edit, const QPoint& globalPos) {
+  // Events are still handled while the menu is open, so the selection may change before a command
+  // is chosen.
+  const HeldSelection held = HoldSelection(edit->textCursor());
   std::unique_ptr<QMenu> menu = BuildOutputMenu(edit);
   const int command = RunContextMenu(*menu, globalPos);
   // The menu is gone before the command changes the control.
   menu.reset();
-  if (command != 0) ApplyOutputMenuCommand(edit, command);
+  if (command == 0) return;
+  if (ActsOnSelection(command)) RestoreSelection(edit, held);
+  ApplyOutputMenuCommand(edit, command);
 }
 
 void SetOutputMenuRunner(MenuRunner runner) {
